In `XmlQuery::Select`, the prefix resolver spells out the same find-or-nothing map lookup twice, once for the selection namespaces and once for the document's declared prefixes. Remove the duplication so that the order of the namespace sources is easy to read. Query results must not change.

The `resolve` lambda decides which source answers for a prefix. It handles `xml` first, then the selection namespaces when `hasSelectionNamespaces` is set, then the declarations in scope at the node, and finally the result of `DocumentPrefixes()`. The first and last of these map sources each carry their own `find`, comparison with `end()`, `std::nullopt` return and `found->second` return. These steps are identical apart from the map, and they hide the one thing the lambda is really about, which is precedence.

Both maps have the type `std::map<std::wstring, std::wstring>`, so one small function taking the map and the prefix covers both. I put it in the anonymous namespace beside the other helpers, because nothing outside this code needs it. Another way would be to choose a map first and share one lookup at the end of the lambda. However, the search in scope sits between the two lookups and applies only without selection namespaces, so that would need another condition and make the order harder to follow.

The detail to preserve is that selection namespaces are exclusive: a prefix missing there must give `std::nullopt` and must not fall through to the scope search. Returning the helper's result directly keeps this. `DocumentPrefixes()` must also still be called only after the scope search has found nothing, and it is, because the call stays in the last return statement. The helper returns a copy of the URI, as the lambda does now, so no reference into either map escapes.

Suppose the selection namespaces hold only `a` bound to `urn:one`, while the document declares `b` as `urn:two`. Today `a` resolves to `urn:one` and `b` to `std::nullopt`, and the new lines give the same two answers. With `hasSelectionNamespaces` false and no declaration of `b` in scope at the node, `b` reaches the document's prefixes and gives `urn:two` both before and after. A test should pin down both situations for `b`, since the fall-through is the easiest thing to break here.

@@ -116,6 +116,15 @@
     return compiled;
 }
 
+// The namespace the table binds the prefix to; nullopt when it has no such prefix.
+std::optional<std::wstring> FindNamespace(const std::map<std::wstring, std::wstring>& table,
+                                          const std::wstring& prefix) {
+    const auto found = table.find(prefix);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
 bool IsSelectable(const xmlNode* node) {
     switch (node->type) {
     case XML_ELEMENT_NODE:
@@ -138,23 +147,15 @@
     const auto resolve = [&](const std::wstring& prefix) -> std::optional<std::wstring> {
         if (prefix == L"xml")
             return std::wstring(kXmlNamespaceUri);
-        if (state.hasSelectionNamespaces) {
-            const auto found = state.selectionNamespaces.find(prefix);
-            if (found == state.selectionNamespaces.end())
-                return std::nullopt;
-            return found->second;
-        }
+        if (state.hasSelectionNamespaces)
+            return FindNamespace(state.selectionNamespaces, prefix);
         xmlNode* scope = contextNode->type == XML_ATTRIBUTE_NODE ? contextNode->parent : contextNode;
         if (scope && scope->type == XML_ELEMENT_NODE) {
             const std::string prefixText = ToXmlText(prefix);
             if (xmlNs* ns = xmlSearchNs(scope->doc, scope, XmlChars(prefixText)))
                 return FromXmlText(ns->href);
         }
-        const auto& declared = state.DocumentPrefixes();
-        const auto found = declared.find(prefix);
-        if (found == declared.end())
-            return std::nullopt;
-        return found->second;
+        return FindNamespace(state.DocumentPrefixes(), prefix);
     };
     // The plain name test holds for the tree only: elsewhere, names without
     // prefix may be in any namespace.
